The deep-tree lifetime test should prove that a subtree owned elsewhere survives teardown intact. Today the kept subtree sits one level below the root, so clearing the tree frees almost nothing, and the test would not notice a subtree that had been emptied.

The loop builds 200000 nested containers, and its last pass has i equal to 199999, which leaves remainder 1 and so makes a dictionary. `deep["k"]` is therefore the array made one pass earlier. When `deep` is then assigned a nil `Value`, the teardown releases one dictionary and immediately meets the subtree that `shared` owns. The long teardown only happens when `shared` goes out of scope, after the last check. That check asks only whether `shared` is a dictionary or an array, and a container whose contents had been stripped would still pass it.

I want the kept subtree to have a long chain above it and a long chain below it. Sharing the middle of the present 200000 levels would do that, but each teardown would then cover only 100000 levels, which is a weaker stack check than the one at scope exit now. I therefore build 400000 levels and share the subtree 200000 levels down, so both teardowns run through 200000 levels.

Getting to the middle takes a step that works for both container kinds: `at(0)` for an array and `"k"` for a dictionary. I walk with a pointer instead of assigning a `Value` from its own child, because the walk then changes no ownership and cannot release what it is reading. The copy into `shared` happens before `deep` is cleared, and the pointer is not used afterwards.

After the teardown I count containers from `shared` down to the first nil. The innermost container is the array made when i is 0 around a nil `Value`, and `at(0)` answers nil there, so the count ends at exactly 200000. If a teardown wrongly emptied the shared dictionary, the present check would still pass, whereas the count would be 1 and the test would fail. The existing type check stays, and the opening comment should mention this promise as well.

@@ -4,7 +4,8 @@
  * saturate or truncate. Dictionaries keep insertion order and must stay correct through growth,
  * removal, copying and moving, including dictionaries filled by the reader-side builder. Copies
  * must not see later changes to the original. Very deep trees must be destroyed without exhausting
- * the stack, and shared values must be readable from several threads at once.
+ * the stack and without harming a subtree still owned elsewhere, and shared values must be readable
+ * from several threads at once.
  */
 #include "platform/foundation/Value.h"
 
@@ -227,11 +228,23 @@
 
 TEST(ValueLifetime, DeepTreesAreDestroyedWithoutExhaustingTheStack) {
     Value deep;
-    for (int i = 0; i < 200000; ++i)
+    constexpr int kHalfDepth = 200000;
+    for (int i = 0; i < 2 * kHalfDepth; ++i)
         deep = (i % 3 == 0) ? Value::array({deep}) : Value::dictionary({{"k", deep}});
-    Value shared = deep["k"]; // a subtree still owned elsewhere must survive the teardown
+    auto child = [](const Value& level) -> const Value& {
+        return level.isArray() ? level.at(0) : level["k"];
+    };
+    // Sharing from the middle leaves a deep chain to tear down both above and below that point.
+    const Value* middle = &deep;
+    for (int i = 0; i < kHalfDepth; ++i)
+        middle = &child(*middle);
+    Value shared = *middle; // a subtree still owned elsewhere must survive the teardown
     deep = Value();
     EXPECT_TRUE(shared.isDictionary() || shared.isArray());
+    int remaining = 0;
+    for (const Value* level = &shared; !level->isNil(); level = &child(*level))
+        ++remaining;
+    EXPECT_EQ(remaining, kHalfDepth);
 }
 
 TEST(ValueThreads, LargeDictionariesCanBeReadFromSeveralThreadsAtOnce) {
